The parser tests for the ad network settings can pass for the wrong reason. The sample file gives a retry time, a shortest video and a close-button time that equal the built-in defaults, so a parser that ignored those keys would go unnoticed. The retry time and the shortest video are not checked at all. Most refusal cases also differ from the accepted sample in several ways, so a refusal need not come from the fault the comment names. We want those three values checked against non-default numbers, and refusal cases that isolate their fault wherever the values allow it.

The sample placement is meant to prove that each key of the JSON reaches its field. It gives "video_seconds" as [15, 30] and "skippable_after_seconds" as 5, and network_file gives "retry_seconds" as 30. AdPlacementSettings itself starts with video_seconds_min at 15 and skippable_after at 5, and AdNetworkSettings starts with retry_seconds at 30. Three of the sample's numbers are therefore exactly what a settings object holds before anything is parsed.

Take a parser that forgets "skippable_after_seconds". With the present sample, skippable_after stays at its default of 5, the test expects 5.0f, and the check passes. If the sample says 4 and the test expects 4.0f, the same parser still yields 5 and the check fails. The shortest video and the retry time are worse off, because the reading test expects nothing of them, and adding expectations against 15 and 30 would prove just as little.

So I change the sample before I add the checks. The retry time becomes 45, the shortest video becomes 20 s and the close button appears at 4 s. I keep these close to values that are already in use: 20 lies inside the 15 to 30 range that the sample has today, and a button at 4 s still comes well before a 20 s video ends. The longest video stays at 30, since its default is 15 and its check already means something. The numbers within the placement also stay distinct from one another, so a value stored in the wrong field shows up too.

One field of the placement remains beyond this sample's reach. It says "rewarded": false, and false is also the default, so an expectation here would add nothing. Turning the sample into a rewarded placement would make its close-button time questionable, because that time is described as belonging to interstitials. I leave the field out of the reading test and do not pretend to cover it there.

The refusal test has a related weakness. Most of its placements are written out separately, as rewarded placements named "x" without "skippable_after_seconds", while the sample that the reading test accepts is an interstitial that has the key. If the parser ever demanded that key everywhere, the case with a fill rate of 1.5 would still throw std::invalid_argument, but for the missing key. The range check on fill_rate could then disappear without any test noticing. The two retry cases have the same flaw: they carry an empty placement list, and a parser that refused empty lists would satisfy both of them.

The remedy is to build the faults from the placement that is known to be accepted. A small helper takes good_placement and replaces one piece of its text, so the fill rate case becomes the sample with 0.5 changed to 1.5 and everything else intact. If the parser lost its upper bound, that text would be accepted and EXPECT_THROW would fail, which is what the case is for. The retry cases wrap good_placement as well, so the missing or zero retry time is the only thing wrong with them.

I considered comparing the exception's message instead. The header promises std::invalid_argument with a reason, but it does not fix the wording, so such checks would tie the tests to phrases that anyone may reasonably reword. Another way is to keep the separate placements and add an accepted twin for them. That would rest on a rewarded placement without a close-button time being valid, which is probably so but still has to be checked. Varying the sample needs no such assumption.

The helper must not hide a replacement that finds nothing, for instance after somebody changes the sample's numbers. In that case find returns npos, and std::string::replace throws std::out_of_range for that position. This happens while the array is being built, outside EXPECT_THROW, so GoogleTest reports the test as failed. The default behaviour is good enough here, and a short comment is all it needs.

The video of 0 s cannot be isolated in this way. With the sample's interstitial, a shortest video of 0 s would also put the 4 s close button past the end of the video, which is a second fault. I keep that case as the rewarded placement it is now and say why in the comment. The late button moves to 25 s, which lies within 20 to 30 but after a 20 s video has ended, so it keeps the point that the old 6 s in a 5 to 9 range makes.

Each kind of refusal in the present list stays represented, including the text that is no JSON and the name used twice. The expected exception type is unchanged. The opening comment also has to follow, because the builders now vary an accepted placement as well as wrap placement text. What the tests should pin down afterwards is that the three formerly default values really come from the JSON, and that a refusal built from the sample depends on the thing that was changed.

@@ -2,7 +2,8 @@
  * Checks how the ad network's JSON becomes settings, by two routes. Parsing text throws
  * std::invalid_argument on any of the faults listed here, while loading a file turns failure into
  * empty settings and an error in the log. The small builders below wrap placement text in an
- * otherwise valid file, so a refusal comes from the placement itself.
+ * otherwise valid file and vary one value of a placement that the parser accepts, so a refusal
+ * comes from the value that was changed.
  */
 #include "services/AdNetworkSettings.h"
 
@@ -20,12 +21,22 @@
 // The text is pasted in unparsed, so it may hold a broken placement or several separated by
 // commas.
 std::string network_file(const std::string& placement) {
-    return R"({"retry_seconds": 30, "placements": [)" + placement + "]}";
+    return R"({"retry_seconds": 45, "placements": [)" + placement + "]}";
 }
 
+// The numbers here and the retry time above differ from the defaults of the settings structs, so
+// that a key the parser ignores shows up as a wrong value.
 const std::string good_placement =
     R"({"name": "video", "rewarded": false, "fill_rate": 0.5, "fill_delay_seconds": [2, 6],
-        "video_seconds": [15, 30], "skippable_after_seconds": 5})";
+        "video_seconds": [20, 30], "skippable_after_seconds": 4})";
+
+// The good placement with one piece of its text replaced. Text that does not occur in it makes
+// replace() throw std::out_of_range, which fails the test that asked for it.
+std::string good_placement_with(const std::string& replacement, const std::string& replaced) {
+    std::string placement = good_placement;
+    placement.replace(placement.find(replaced), replaced.size(), replacement);
+    return placement;
+}
 
 TEST(AdNetworkSettingsTest, TheShippedFileServesTheGamesFivePlacements) {
     engine::Log log;
@@ -46,37 +57,36 @@
 
 TEST(AdNetworkSettingsTest, ReadsAPlacement) {
     const AdNetworkSettings settings = parse_ad_network_settings(network_file(good_placement));
+    EXPECT_FLOAT_EQ(settings.retry_seconds, 45.0f);
     const AdPlacementSettings* video = settings.placement("video");
     ASSERT_NE(video, nullptr);
     EXPECT_FLOAT_EQ(video->fill_rate, 0.5f);
     EXPECT_FLOAT_EQ(video->fill_delay_min, 2.0f);
     EXPECT_FLOAT_EQ(video->fill_delay_max, 6.0f);
+    EXPECT_FLOAT_EQ(video->video_seconds_min, 20.0f);
     EXPECT_FLOAT_EQ(video->video_seconds_max, 30.0f);
-    EXPECT_FLOAT_EQ(video->skippable_after, 5.0f);
+    EXPECT_FLOAT_EQ(video->skippable_after, 4.0f);
 }
 
 TEST(AdNetworkSettingsTest, RefusesWhatIsMalformedOrOutOfRange) {
     // In order: no JSON, retry time missing, retry time zero, empty name, fill rate above 1, delay
     // range reversed, shortest video of 0 s, close button too late, a string for a boolean, and
-    // one name used twice. The late button lies within the 5 to 9 s range, but at 6 s a 5 s video
-    // would end before it appeared.
+    // one name used twice. The late button lies within the 20 to 30 s range, but at 25 s a 20 s
+    // video would end before it appeared. The 0 s video is a rewarded placement of its own, because
+    // the good placement's close button would come too late for it, which is a second fault.
     const std::string faults[] = {
         "not json",
-        R"({"placements": []})",
-        R"({"retry_seconds": 0, "placements": []})",
-        network_file(R"({"name": "", "rewarded": true, "fill_rate": 1,
-                         "fill_delay_seconds": [0, 0], "video_seconds": [5, 5]})"),
-        network_file(R"({"name": "x", "rewarded": true, "fill_rate": 1.5,
-                         "fill_delay_seconds": [0, 0], "video_seconds": [5, 5]})"),
-        network_file(R"({"name": "x", "rewarded": true, "fill_rate": 1,
-                         "fill_delay_seconds": [6, 2], "video_seconds": [5, 5]})"),
+        R"({"placements": [)" + good_placement + "]}",
+        R"({"retry_seconds": 0, "placements": [)" + good_placement + "]}",
+        network_file(good_placement_with(R"("name": "")", R"("name": "video")")),
+        network_file(good_placement_with(R"("fill_rate": 1.5)", R"("fill_rate": 0.5)")),
+        network_file(good_placement_with(R"("fill_delay_seconds": [6, 2])",
+                                         R"("fill_delay_seconds": [2, 6])")),
         network_file(R"({"name": "x", "rewarded": true, "fill_rate": 1,
                          "fill_delay_seconds": [0, 0], "video_seconds": [0, 5]})"),
-        network_file(R"({"name": "x", "rewarded": false, "fill_rate": 1,
-                         "fill_delay_seconds": [0, 0], "video_seconds": [5, 9],
-                         "skippable_after_seconds": 6})"),
-        network_file(R"({"name": "x", "rewarded": "yes", "fill_rate": 1,
-                         "fill_delay_seconds": [0, 0], "video_seconds": [5, 5]})"),
+        network_file(good_placement_with(R"("skippable_after_seconds": 25)",
+                                         R"("skippable_after_seconds": 4)")),
+        network_file(good_placement_with(R"("rewarded": "yes")", R"("rewarded": false)")),
         network_file(good_placement + "," + good_placement),
     };
     for (const std::string& fault : faults) {
